Some config.json files keep the rotary settings together in one rope_parameters object instead of a top-level rope_theta and rope_scaling. Today that object is ignored, so such a model loads with the default base, without its Hunyuan alpha, and without refusal when it asks for unsupported scaling. Please honour rope_parameters for rope_theta, alpha and the scaling type, where no type means no scaling. Where rope_theta or rope_scaling is also present, it should win. A rope_parameters value that is not an object, or a scaling type in either layout that is not a string, should give the usual invalid-config error, with null treated as absent.

The rotary base is currently taken from a top-level rope_theta, and the scaling from a top-level rope_scaling. If rope_theta is absent, theta silently becomes 10000 for hunyuanDense and 1000000 for the other architectures. A file that puts these values inside rope_parameters therefore looks exactly like a file that never states them. That is worse than a load failure, because the weights load and the model then runs with the wrong rotary frequencies, which probably shows up only as poor text.

Two examples show the effect. A qwen3 file whose only rotary entry is rope_parameters with rope_theta 10000 and rope_type "default" gets a ropeBase of 1000000 today, and should get 10000. A Hunyuan file with rope_theta 10000 and alpha 1000 inside rope_parameters, and a headDim of 128, keeps alpha at 1 today, so its base stays 10000. Once the object is read, the existing power formula gives roughly 11.16 million, the same as when alpha comes from rope_scaling.

The scaling type has the same blind spot. A qwen2 or qwen3 file with rope_type "yarn" in rope_scaling is refused with a ModelLoadError, whereas the same type in rope_parameters passes unnoticed. I want the refusal to apply to both layouts, so some files that load today will stop loading. That is intended, since this code supports only "default" for those architectures, and running them unscaled would be wrong.

For precedence, I let the top-level keys win. A file that carries both layouts then keeps the base it gets today, provided its rope_parameters is well formed. For theta this falls out of layering the fallbacks: the architecture default first, then the value in rope_parameters, then the top-level rope_theta. For scaling I choose one whole object: rope_scaling if it is present and not null, otherwise rope_parameters. Merging the two member by member could combine a type from one with an alpha from the other, and neither object would have asked for that combination.

I considered copying rope_parameters into the old keys of a modified document and leaving the rest of fromJson alone. That would mean copying the whole JSON value, and a message that dumps the scaling object could then show something that is not in the file. A pointer to whichever object applies is simpler. It also fits the Hunyuan branch and the type check, which only need to know whether there is a scaling object and what it contains.

One rule must differ between the layouts. A rope_scaling object that names no type is refused today with its raw JSON in the message, and I keep that. A rope_parameters object can legitimately hold nothing but rope_theta, so there a missing type has to mean "default". Otherwise the simplest file in this layout would be rejected. An explicit empty string is not a missing type, so it is still refused.

Reading the type also needs some care. The present code calls value() with a string default, and nlohmann throws its own type_error when the member exists but is a number or null. ModelConfig promises ModelLoadError for bad values, so I do not want to extend that leak to a second object. A small reader in the style of boolOr solves it for both: null falls back, and any other value that is not a string goes through invalid(). As a result, a rope_scaling with a null type and rope_type "default" now loads, where it used to throw type_error. A rope_parameters value that is neither null nor an object also goes through invalid(), even when the top-level keys are present.

Tests should pin the two examples above, as well as a qwen3 file with only rope_theta in rope_parameters, which must load. They should check that a top-level rope_theta beats a nested one, that a null rope_scaling still lets rope_parameters supply the alpha, and that "yarn" is refused in either layout. A numeric type in each object and an array as rope_parameters should both raise ModelLoadError. No new field is needed, because ropeBase already carries the result, so code that reads the config should not have to change.

@@ -58,6 +58,22 @@
     if (it == json.end() || it->is_null()) return fallback;
     if (!it->is_boolean()) invalid(std::string("字段 ") + key + " 不是布尔值");
     return it->get<bool>();
+}
+
+std::string textOr(const nlohmann::json& json, const char* key, const std::string& fallback) {
+    auto it = json.find(key);
+    if (it == json.end() || it->is_null()) return fallback;
+    if (!it->is_string()) invalid(std::string("字段 ") + key + " 不是字符串");
+    return it->get<std::string>();
+}
+
+// The "rope_parameters" object, in which some files keep rope_theta, the scaling type and its
+// values together. An absent key and an explicit null both give nullptr.
+const nlohmann::json* ropeParameters(const nlohmann::json& json) {
+    auto it = json.find("rope_parameters");
+    if (it == json.end() || it->is_null()) return nullptr;
+    if (!it->is_object()) invalid("rope_parameters 不是对象");
+    return &*it;
 }
 
 // Starts from the fallback and replaces only the keys present, so with a global of 64/4 an
@@ -154,27 +170,35 @@
     if (!(config.rmsNormEps > 0)) invalid("rms_norm_eps 必须为正数");
     config.maxPositionEmbeddings = optionalInt(json, "max_position_embeddings").value_or(32768);
 
-    double theta =
-        numberOr(json, "rope_theta",
-                 config.architecture == Architecture::hunyuanDense ? 10000.0 : 1000000.0);
+    // The rotary settings come in two layouts: rope_theta and rope_scaling at the top level, or
+    // everything inside rope_parameters. The top-level keys win when a file has both.
+    const nlohmann::json* rope = ropeParameters(json);
+    double theta = config.architecture == Architecture::hunyuanDense ? 10000.0 : 1000000.0;
+    if (rope) theta = numberOr(*rope, "rope_theta", theta);
+    theta = numberOr(json, "rope_theta", theta);
     if (!(theta > 1.0)) invalid("rope_theta 无效");
     config.ropeBase = theta;
-    auto scaling = json.find("rope_scaling");
+    auto scalingIt = json.find("rope_scaling");
+    const nlohmann::json* scaling =
+        scalingIt != json.end() && !scalingIt->is_null() ? &*scalingIt : rope;
     if (config.architecture == Architecture::hunyuanDense) {
         // Static NTK scaling folded into the base; it does not depend on the sequence length.
         double alpha = 1.0;
         // Without a scaling object alpha stays 1, and the power below leaves theta unchanged.
-        if (scaling != json.end() && scaling->is_object()) alpha = numberOr(*scaling, "alpha", 1.0);
+        if (scaling && scaling->is_object()) alpha = numberOr(*scaling, "alpha", 1.0);
         if (!(alpha > 0)) invalid("rope_scaling.alpha 无效");
         // With theta 10000, alpha 1000 and headDim 128 the exponent is 128/126, about 1.0159, and
         // the base becomes roughly 11.16 million.
         config.ropeBase =
             theta * std::pow(alpha, static_cast<double>(config.headDim) / (config.headDim - 2));
-    } else if (scaling != json.end() && !scaling->is_null()) {
-        // "type" wins over "rope_type" when both exist. A value that is not an object yields an
-        // empty type, which is refused below with the raw JSON in the message.
-        std::string type =
-            scaling->is_object() ? scaling->value("type", scaling->value("rope_type", "")) : "";
+    } else if (scaling) {
+        // "type" wins over "rope_type" when both exist. A rope_scaling that is not an object or
+        // names no type yields an empty type, which is refused below with the raw JSON in the
+        // message. rope_parameters may hold rope_theta alone, so there no type means no scaling.
+        const std::string unnamed = scaling == rope ? "default" : "";
+        std::string type = scaling->is_object()
+                               ? textOr(*scaling, "type", textOr(*scaling, "rope_type", unnamed))
+                               : "";
         if (type != "default")
             throw ModelLoadError("不支持的旋转位置编码缩放方式：" +
                                  (type.empty() ? scaling->dump() : type));
